When the price guide prices a missing game only under a region, such as "GEN@Europe", the hunt list leaves its prices blank. A collector of that region then goes to market without them. Show that region's prices when the game has no loose, CIB or new price of its own.

For each game, the hunt asks the guide once, with `prices.find(profile.code, text)`. The guide can also hold a region's prices under a code of their own, which `regionalPriceCode` builds, for example "GEN@Europe" beside "GEN". The hunt never asks for that code, so a game priced only there keeps empty optionals. This mostly hurts collectors of releases from outside the US, because their games are probably the ones without a price under the plain code.

I put the lookup in a small helper, `huntPrices`. It takes the row's own prices first, so a game that already shows a price keeps it. Failing that, it goes through `chosenRegions()` and takes the first region with a usable price. `copyPrices` looks like a ready answer, but it needs the row's regions and the text of an owned copy. A missing game has no copy, and the hunt only has the catalogue row's text at this point. Limiting the fallback to the chosen regions also avoids quoting a price from a market the user does not collect.

A record counts as usable only if it has a loose, CIB or new price, since those are the three the hunt copies. A row whose own record holds just a box-only price would otherwise block the fallback and still come out blank. I take all three amounts from one record and do not fill gaps from another, because a loose price from one region beside a CIB price from another would mislead the buyer. If no record is usable, the helper returns null and the optionals stay empty.

Take a Genesis row with no "GEN" record and a loose price of 1234 under "GEN@Europe". Today `g.loose` is empty; with Europe among the chosen regions it becomes 1234, which is written as "12.34". If the row also has a "GEN" loose price of 999, `g.loose` is 999 both before and after. A test should pin down both cases, the box-only record, and a regional price for a region that is not chosen, which must stay blank. An existing test passes an empty price table, and that still gives no prices.

@@ -20,6 +20,26 @@
     if (!cents)
         return {};
     return QStringLiteral("%1.%2").arg(*cents / 100).arg(*cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The guide's prices for a game to buy: the row's own, else those of the first region the user
+// collects that has any ("GEN@Europe"). All come from one record, so that a game never mixes two
+// regions' prices. Null when no record has a price the hunt shows.
+const GamePrices* huntPrices(const PriceTable& prices, const QString& code, const QString& rowText)
+{
+    const auto usable = [](const GamePrices* p) {
+        return p && ((*p)[PriceKind::Loose] || (*p)[PriceKind::Cib] || (*p)[PriceKind::New]);
+    };
+    const GamePrices* own = prices.find(code, rowText);
+    if (usable(own))
+        return own;
+    const QList<Region> regions = chosenRegions().regions();
+    for (Region region : regions) {
+        const GamePrices* regional = prices.find(regionalPriceCode(code, region), rowText);
+        if (usable(regional))
+            return regional;
+    }
+    return nullptr;
 }
 
 // The publisher field of a catalogue row: the one after the title.
@@ -71,9 +91,9 @@
         const QString& text = catalogue->text(row);
         g.title = CatalogueIndex::title(text).toString();
         std::tie(g.publisher, g.genre) = publisherAndGenre(profile.code, publisherOf(text));
-        // A game the price guide lacks keeps empty optionals, which plainAmount writes as empty
-        // cells.
-        if (const GamePrices* p = prices.find(profile.code, text)) {
+        // A game without a price of its own or of a collected region keeps empty optionals, which
+        // plainAmount writes as empty cells.
+        if (const GamePrices* p = huntPrices(prices, profile.code, text)) {
             g.loose = (*p)[PriceKind::Loose];
             g.cib = (*p)[PriceKind::Cib];
             g.fresh = (*p)[PriceKind::New];
